The race result tests mostly trust what save_race_result_in says about itself. When it reports that nothing changed, no test checks that the whole save block really stayed the same, so a silent write could go unnoticed. Some tests also accept a log line as proof: the arena course after a race course mark, secrets allowed by the context flag, the stunt course goal, and catch-up and characters without a slot. Please make a "no change" answer count only when the block is untouched, and have those tests check the stored values too.

The helper run captures stderr, calls save_race_result_in and hands back the boolean and the log text. It does not look at the block. A test that expects changed to be false therefore learns only what the call says about itself. The header documents the result as true when the block changed, so a false answer is a promise that all 524 bytes are as they were. That promise matters because a caller can reasonably use the answer to decide whether the save needs writing, and an unreported write could then be lost.

Take a call that writes 9 into byte 76 and returns false with no log. With the present helper the test receives changed as false and an empty err, which is exactly what a correct refusal looks like. Unless the test happens to read byte 76 itself, it passes. With the new helper the same call fails with a message that byte 76 went from 0 to 9, followed by the note that the call reported no change.

I put this check in run and not in the individual tests, because it follows from the function's contract and not from any one scenario. A copy of the block is taken before the call and compared afterwards only if the answer is false. Repeating the comparison wherever a test expects false would cover the same ground with more text, and the next test to be written could easily forget it.

I check one direction only. The opposite rule, that true implies at least one differing byte, is tempting, but the header does not clearly promise it. A catch-up adjustment that runs into its limit could plausibly be reported as a change while leaving the byte equal. Requiring a difference there would pin behaviour that the documentation leaves open, so a true answer still has to be judged by the individual tests.

SaveBlock has operator==, so a plain comparison would do the job, but its failure would not tell where the blocks differ. Printing the byte arrays does not help much either, since GoogleTest shortens long containers and the slot fields start well past the beginning. A small function that returns an AssertionResult can name the first differing offset with its old and new value. That is enough to look the field up among the offsets in libs/sim/save.hpp. The comparison runs after the captured text has been fetched, so it does not interfere with the log that the tests compare.

The second weakness is the log used as evidence. The stunt loop compares r.changed and r.err but never reads the slot. With six goals and a counter of 3 it sees true and the finished line, and a mark that landed in another slot would satisfy both. The new line expects the slot flags to be SLOT_DONE in that case, and 0 for a counter of 2 or 4. SLOT_DONE is probably the right value for stunt courses as well, because save.hpp offers it and save_mark_slot_done as the way to record a finished slot.

The other three places have the same shape. The arena test that expects just the course line now also reads SLOT_DONE from slot 2/1, so the mark is known to be stored once both rules have run. After context_flags becomes 0x10, the log names secrets 0x20 and characters 0x1, and the test now reads those two values back from the slot flags and the progress word. Without a slot, the log names scale 3 and characters 0x8, while only the slot's time and flags and the flag set are read from the block. The catch-up byte and the progress word are now read there too.

All expected numbers in those checks come from log texts that the tests already compare, or from the slot mark. No existing expectation is removed or loosened, and no input changes. The secrets test keeps its comparison of the log and additionally expects changed to be true, since the bits it stores are new to that slot. What remains to be confirmed is that the function keeps its documented promise in each scenario that goes through run, which is the very thing these checks are meant to pin down.

@@ -38,14 +38,32 @@
   std::string err;
 };
 
+// Names the first byte that differs, so that a failure points at the field that was written.
+::testing::AssertionResult same_block(const sim::SaveBlock& before, const sim::SaveBlock& after) {
+  for (std::size_t at = 0; at < sim::SAVE_BLOCK_SIZE; ++at) {
+    if (before.bytes[at] != after.bytes[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " went from "
+                                           << int{before.bytes[at]} << " to "
+                                           << int{after.bytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The result is stored before the capture is read, since the log text is complete only once the
 // call has returned. The SaveStore is changed in place, so a second run on the same store sees
-// what the first one left.
+// what the first one left. Whenever the call reports no change, the whole block must be as it was;
+// a write that goes unreported might never reach the save file.
 Run run(sim::SaveStore& s, const RaceResultInput& in, std::optional<sim::SlotRef> slot = SLOT,
         bool counts = true) {
+  const sim::SaveBlock before = s.block;
   ::testing::internal::CaptureStderr();
   const bool changed = save_race_result_in(s, in, slot, counts);
-  return {changed, ::testing::internal::GetCapturedStderr()};
+  const Run result{changed, ::testing::internal::GetCapturedStderr()};
+  if (!changed) {
+    EXPECT_TRUE(same_block(before, s.block)) << "the call reported no change";
+  }
+  return result;
 }
 
 TEST(RaceResult, WinRaisesCatchUpMarksAndRecordsOnce) {
@@ -196,6 +214,7 @@
   auto in = won_race();
   in.course_kind = 2;
   EXPECT_EQ(run(s, in).err, "save: course 2/1 won\n");
+  EXPECT_EQ(sim::save_slot_flags(s.block, 2, 1), sim::SLOT_DONE);
 }
 
 // Passing counts as false removes the course mark, which leaves the arena mark as the one that
@@ -245,7 +264,12 @@
   EXPECT_FALSE(run(s, in).changed);
   // This context flag alone makes the same bits count, even though the player has not finished.
   in.context_flags = 0x10;
-  EXPECT_EQ(run(s, in).err, "save: course 2/1 secrets 0x20\nsave: characters 0x1\n");
+  const auto r = run(s, in);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.err, "save: course 2/1 secrets 0x20\nsave: characters 0x1\n");
+  // The logged bits are also the stored ones.
+  EXPECT_EQ(sim::save_slot_flags(s.block, 2, 1), 0x20);
+  EXPECT_EQ(sim::save_progress_word(s.block), 0x1u);
 }
 
 // The goal is met when the counter is exactly half the goal count: 3 of 6 or 2 of 4. Going past it
@@ -269,6 +293,8 @@
     in.stunt_goal_count = c.goals;
     const auto r = run(s, in);
     EXPECT_EQ(r.changed, c.done);
+    // The log line alone would not show that the mark reached this slot.
+    EXPECT_EQ(sim::save_slot_flags(s.block, 2, 1), c.done ? sim::SLOT_DONE : 0);
     EXPECT_EQ(r.err, c.done ? "save: stunt course 2/1 finished\n" : "");
   }
 }
@@ -289,6 +315,9 @@
   EXPECT_EQ(r.err, "save: AI catch-up scale 3\nsave: characters 0x8\n");
   EXPECT_EQ(sim::save_slot_time(s.block, 2, 1), 9000);
   EXPECT_EQ(sim::save_slot_flags(s.block, 2, 1), 0);
+  // The scale and the characters are stored as logged.
+  EXPECT_EQ(s.block.bytes[sim::SAVE_CATCH_UP], 3);
+  EXPECT_EQ(sim::save_progress_word(s.block), 0x8u);
   EXPECT_EQ(sim::save_flag_set(s.block, 24), 0x200000000ull);
 }
 
